The match tests check that the old master does not respawn a sunk AI ship after a hand-over, but not that one comes back when the master stays. Cover that ordinary respawn on both devices, so a master that stops respawning AI ships is caught.

The test AnAiShipThatSankBeforeAHandOverIsNotPlacedAgainByTheOldMaster covers the negative half of the respawn rule: after the master role moves, the old master must leave the sunk ship alone. A negative check like that also holds if RespawnAiShip does nothing at all, because a ship that nobody ever respawns satisfies it just as well. PhotonController is documented as respawning sunk AI ships on the master client, so the positive half deserves its own case, with the master role left where it is.

I put the new case directly before the hand-over test, so the ordinary rule is read before its exception. It picks an AI ship that is active on alpha and not already sinking, then sends ApplyDamage through its PhotonView with the ship's own current health as the damage. Calling RespawnShip directly would be shorter, but it would bypass the master's decision, which is the very thing to pin down. A small helper, afloat, answers one question per device and view number: is the ship active, and is its health above zero? The test needs that answer for both devices, before and after the respawn.

Suppose the chosen ship has a CurentHealth of 100. The hit carries 100 and leaves 0, so one second later afloat must be false on alpha and on bravo. The test then runs for up to 10 simulated seconds until afloat is true on both devices in the same frame. If the master never respawned the ship, its health would stay at 0, runUntil would return false and the test would fail, whereas the hand-over test would probably still pass.

I wait for a condition instead of checking at a fixed time, because bravo hears of the spawn later than alpha and the exact moment does not matter. I also do not demand full health, since another ship may already have hit this one by the time both copies are back. Finally, the test expects alpha to be master still, so the respawn cannot be credited to a hand-over.

@@ -14,6 +14,12 @@
 Gun* deckOf(ShipController& ship) {
   auto* ai = ship.GetComponent<AI>();
   return ai ? ai->LongRangeGun.get() : nullptr;
+}
+
+// Whether the AI ship of that view number is in play on this device, with health left.
+bool afloat(Device& device, int view) {
+  ShipController* ship = aiShips(device).at(view);
+  return ship->gameObject().activeInHierarchy() && ship->CurentHealth() > 0;
 }
 
 class MasterRulesSim : public ::testing::Test {
@@ -46,6 +52,23 @@
   Device& alpha = world.addDevice("alpha", {.latency = 0.04}, 0.0, battle("ALPHA"));
   Device* bravoDevice = nullptr;
 };
+
+TEST_F(MasterRulesSim, AnAiShipThatSankIsPlacedAgainOnEveryDeviceWhileTheMasterStays) {
+  joinBravo();
+  int view = 0;
+  for (auto [v, s] : aiShips(alpha))
+    if (view == 0 && s->gameObject().activeInHierarchy() && !s->isDestroy) view = v;
+  ASSERT_NE(view, 0);
+  on(alpha, [&] {
+    ShipController* ship = aiShips(alpha).at(view);
+    ship->GetComponent<PhotonView>()->RPC("ApplyDamage", net::Target::all(), true, static_cast<int>(ship->CurentHealth()), view);
+  });
+  world.run(1.0f);
+  ASSERT_FALSE(afloat(alpha, view) || afloat(*bravoDevice, view)) << "sunk on every device";
+  EXPECT_TRUE(world.runUntil([&] { return afloat(alpha, view) && afloat(*bravoDevice, view); }, 10))
+      << "the master placed it for the room";
+  EXPECT_TRUE(netOf(alpha).isMasterClient());
+}
 
 TEST_F(MasterRulesSim, AnAiShipThatSankBeforeAHandOverIsNotPlacedAgainByTheOldMaster) {
   joinBravo();
